An archive command can refer to the log file only by its whole path, through $(NAME). There is no placeholder for the file name without its directories, which a command needs to build a target such as /archive/app.log.gz. Users have to know the shell's own parameter syntax to get it.

Please support $(BASENAME) in archive commands, in any letter case like $(NAME), standing for the last component of the path. It must be as safe as $(NAME) against blanks and special characters, and work bare, in double quotes and in single quotes. Commands accepted today by length must still be accepted.

The archive command goes through placeNameReferences, which looks for "$(", finds the next ")" and compares the word between them with "NAME". A match becomes a reference to the shell's $1, and any other word is copied as it stands. So the command has exactly one thing it can ask for, the whole path. Most archive commands also need the last component, because the copy goes to another directory under the same name.

Someone who guesses at $(BASENAME) today gets a bad result. Take `gzip -c $(NAME) > /arc/$(BASENAME).gz` for the file `/log/a b.log`. The present lines produce `gzip -c "$1" > /arc/$(BASENAME).gz`. The shell reads the rest as a command substitution, normally finds no such command, and substitutes nothing. The data then lands in `/arc/.gz`, gzip most likely ends with 0, and kxArchiveFile deletes the log because the result is 0. The next archive overwrites the same target.

The natural workaround does not help either. In `$(basename $(NAME))` the first ")" is the one after NAME, so the word compared is `basename $(NAME`. That does not equal "NAME", and the whole stretch is copied, inner placeholder included. A user can write `${1##*/}` by hand, but that requires knowing that the path arrives as $1, and then getting the quoting right.

I want to keep the principle that the comment on placeNameReferences states: the name never enters the command text. I could compute the last component in C++ and paste it in, but then I would need to escape it for three quoting states. I could also pass it as a second positional parameter, but os2SystemArg takes a single argument. The shell can derive the component from what it already has: `${1##*/}` is standard POSIX parameter expansion and drops everything up to the last slash. It starts no extra process, and the text I insert is a constant.

The quoting logic in nameReference mixes two things, the expansion $1 and the quotes around it. I split them. ShellQuotes gives the text that goes before and after an expansion, and a small table pairs each placeholder word with its expansion. For NAME the three pieces join to the same strings as before: `"$1"` bare, `$1` inside double quotes and `'"$1"'` inside single quotes. Writing a second function beside nameReference with the same three branches would be shorter at first, but the quoting rule would then live in two places.

With the new lines the example becomes `gzip -c "$1" > /arc/"${1##*/}".gz`, so the target is `/arc/a b.log.gz` as one word. Inside double quotes, `"/arc/$(BASENAME).gz"` becomes `"/arc/${1##*/}.gz"`, and the `*` there is still a pattern for the expansion, not a file name wildcard. Inside single quotes the stretch is closed, the quoted expansion follows, and the stretch is reopened, as for NAME.

The length needs care. The comment says the result never grows, and that stops being true. `$(BASENAME)` has 11 characters, while its form for single quotes, `'"${1##*/}"'`, has 12. A single-quoted text with 372 of these placeholders is 4094 characters long and passes the check against kCommandMax, but it expands to 4466 characters, which does not fit the present work buffer of 4096. I therefore leave the limit on the command alone and give the work buffer twice the size. The growth is at most one character in eleven, so an accepted command always fits, and emit keeps its bounds check in any case.

Compatibility looks safe. The comparison ignores case, so a bare `$(basename)` is now taken as the placeholder too. As a command substitution it calls basename without an operand, which is an error, so no working command should rely on it. A useful call such as `$(basename "$1")` has a longer word between the parentheses, does not match, and still reaches the shell unchanged. The explicit test for an empty word can go, because upperEquals already returns false when the table's word is longer than the text it is given.

One property differs from $(NAME). A relative path is documented to arrive as ./path, so the whole path never starts with "-", whereas the last component of `./-rf.log` is `-rf.log`. After a directory, as in `/arc/$(BASENAME)`, this makes no difference. As an argument on its own it could read as an option, so I say in the comment that it belongs behind a directory.

A test should run a copy command with $(BASENAME) bare, in double quotes and in single quotes, on a file whose name holds a blank and a quote, and check that the copy has exactly that name. It should also cover the lower-case spelling, `$(basename "$1")` still working, and a command just under 4096 characters that is full of single-quoted placeholders. The existing cases for $(NAME) and for refused lengths should pass as they are.

@@ -22,6 +22,9 @@
 
 const unsigned long kStep = 65536;
 const size_t kCommandMax = 4096;
+// Room for a command with its placeholders replaced: $(BASENAME) can grow
+// by one character, so twice the command's limit always holds the result.
+const size_t kWorkMax = 2 * kCommandMax;
 
 uint64_t effectiveTrigger(uint32_t keep, uint32_t trigger) {
     // Worked out in 64 bits so that a huge keep cannot wrap the trigger
@@ -56,13 +59,19 @@
         }
     }
 
-    // The reference to the file's name ($1) that reads as one word here and
-    // leaves the quoting as it was: "$1" outside quotes, $1 inside double
-    // quotes, and inside single quotes the stretch closed, "$1", reopened.
-    const char* nameReference() const {
-        if (state == kSingle) return "'\"$1\"'";
-        if (state == kDouble) return "$1";
-        return "\"$1\"";
+    // What goes before and after an expansion of $1 so that it reads as one
+    // word here and leaves the quoting as it was: "..." outside quotes,
+    // nothing inside double quotes, and inside single quotes the stretch
+    // closed, "...", reopened.
+    const char* expansionStart() const {
+        if (state == kSingle) return "'\"";
+        if (state == kDouble) return "";
+        return "\"";
+    }
+    const char* expansionEnd() const {
+        if (state == kSingle) return "\"'";
+        if (state == kDouble) return "";
+        return "\"";
     }
 };
 
@@ -85,12 +94,33 @@
     return word[n] == '\0';
 }
 
-// The command with each $(NAME) (any case, as the pair substitution finds
-// it: "$($(" is "$(", other names stay) replaced by the reference to $1
-// that the quoting in force there needs. The name itself never enters the
+// The placeholders of a command and the shell's expansion for each: the
+// file's path, and its last component. The latter may begin with "-", so a
+// command should write it behind a directory: /archive/$(BASENAME).
+struct Placeholder {
+    const char* word;
+    const char* expansion;
+};
+const Placeholder kPlaceholders[] = {
+    {"NAME", "$1"},
+    {"BASENAME", "${1##*/}"},
+};
+
+// The expansion for the n characters between "$(" and ")"; null for a word
+// that is no placeholder.
+const char* expansionOf(const char* p, size_t n) {
+    for (const Placeholder& entry : kPlaceholders) {
+        if (upperEquals(p, n, entry.word)) return entry.expansion;
+    }
+    return nullptr;
+}
+
+// The command with each placeholder (any case, as the pair substitution
+// finds it: "$($(" is "$(", other names stay) replaced by its expansion of
+// $1 in the quotes needed there. The name itself never enters the
 // command text, so nothing in it can be read as shell text, and no quoting
-// written around $(NAME) in the command can cancel it. False when the
-// result does not fit (it never grows: every reference is shorter).
+// written around a placeholder in the command can cancel it. False when the
+// result does not fit.
 bool placeNameReferences(const char* command, char* out, size_t outSize) {
     ShellQuotes quotes;
     size_t o = 0;
@@ -119,9 +149,15 @@
             break;
         }
         const size_t nameLength = static_cast<size_t>(close - (p + 2));
-        if (nameLength > 0 && upperEquals(p + 2, nameLength, "NAME")) {
-            const char* ref = quotes.nameReference();
-            if (!emit(ref, std::strlen(ref), false)) return false;
+        const char* expansion = expansionOf(p + 2, nameLength);
+        if (expansion != nullptr) {
+            const char* start = quotes.expansionStart();
+            const char* end = quotes.expansionEnd();
+            if (!emit(start, std::strlen(start), false) ||
+                !emit(expansion, std::strlen(expansion), false) ||
+                !emit(end, std::strlen(end), false)) {
+                return false;
+            }
             quotes.escaped = false;  // the reference took the escaped place
         } else if (!emit(p, nameLength + 3, true)) {
             return false;
@@ -218,10 +254,10 @@
     kxAppendText(name, sizeof name, host);
 
     if (std::strlen(command) >= kCommandMax) return 1;
-    char* work = static_cast<char*>(std::malloc(kCommandMax));
+    char* work = static_cast<char*>(std::malloc(kWorkMax));
     if (work == nullptr) return 1;
     int result = 1;
-    if (placeNameReferences(command, work, kCommandMax)) {
+    if (placeNameReferences(command, work, kWorkMax)) {
         result = os2SystemArg(work, name);
         if (result == 0) os2RemoveWritten(path);
     }
